load_daily_sales trusts whatever the daily_sales table holds. A day such as 2026-02-31 silently becomes another date, a category key with lower-case or odd hex digits silently becomes a wrong name, and bad JSON escapes as a bare library exception that does not say which row is at fault. We want such rows to fail the load with a DbError that names the restaurant, the stored day and the reason, so that wrong sales figures are not served and the row can be found. Well-formed rows must load as before, including those with fewer or more than 24 hours.

load_daily_sales turns stored text back into reports::DaySales, and it treats damage in three different ways. A damaged day passes through parse_date unnoticed, because the result of sscanf is ignored and the year, month and day go straight into sys_days. A damaged category key passes through unhex, which computes a byte from any two characters and drops an odd last digit. Damaged JSON throws from nlohmann::json with a message about the JSON alone. The first two give wrong figures, and the third gives an error that does not lead to the row.

Two inputs show the silent cases. A stored day of 2026-02-31 is not a real date, but sys_days counts 30 days on from 1 February, so the row comes back as 3 March 2026. For a key whose digits after the first character are 4d, the nibble lambda computes 'd' - 'A' + 10 = 45. The byte is then 4 * 16 + 45 = 109, so the category is called "m" instead of "M", which is 77. With the new checks, both rows end in a DbError. For the first one, on a restaurant with the id r1, the message reads "daily_sales row of restaurant r1 on 2026-02-31: the day is not a YYYY-MM-DD date".

For the day, I let parse_date demand a round trip: the date must be ok() and date_text must give the same text back. Checking the field count of sscanf is not needed, because y, m and d start at 0 and neither month 0 nor day 0 is valid. The round trip also catches what ok() alone misses, such as 2026-5-14 without padding or text after the day. It keeps the definition of the format in one place, namely date_text.

For the keys, unhex already documents upper-case digits only, so I make it enforce that with a check of the length and the characters before the loop. The digits probably come from SQLite's hex(), which writes upper-case pairs, so sound rows should not be affected. An empty digit string still gives an empty name. The call stays where it is, behind the test for non-zero sales, so the key of a category that settles to zero is still skipped without being examined.

The helpers do not know which row they are reading, so they throw std::invalid_argument and load_daily_sales adds the context. I catch nlohmann::json::exception and std::logic_error separately rather than std::exception, so that running out of memory is not reported as a damaged row. std::logic_error also covers the std::out_of_range that substr(1) throws for an empty key. DbError is the right type to leave with: it is this layer's own error, and its code defaults to 0, which means that the error does not come from SQLite. A JSON exception that reaches an HTTP route could be mistaken for a malformed request body, although how the routes map exceptions still has to be checked.

The obvious alternative is to skip a damaged row and return the others. I decide against it, because the missing day would look like a day without sales and the totals would be too low with no sign of it. Rebuilding the summary at this point does not fit either, since load_daily_sales only reads, and a rebuild would need a write transaction in the middle of a report.

The tolerance for the number of hours stays. The loop still stops at the smaller of row.hours.size() and hours.size(), so a short array leaves the remaining hours at 0 and a long one is cut off. The settled() calls and the order of the rows do not change either. An exception in the middle of the scan leaves the cached statement unfinished, as a JSON error already does, and Connection::prepare resets it for its next use.

A test should store a sound row and then damage one column at a time: the day as 2026-02-31, a key with lower-case digits, a key with an odd number of digits, and hours that are not JSON. Each load should throw a DbError whose text contains the restaurant id and the stored day. The damaged day must still fall inside the queried range, which is compared as text. A further case with a short hours array should load without an error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace plovani::db {
 
@@ -35,20 +36,32 @@
 sys_days parse_date(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
-    // Reads the YYYY-MM-DD text that date_text writes.
+    // Reads only the YYYY-MM-DD text that date_text writes: the date must exist and must give the
+    // same text back. Fields that sscanf does not reach stay 0, which no month or day is.
     std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d);
-    return sys_days{year{y} / month{m} / day{d}};
+    const year_month_day ymd{year{y} / month{m} / day{d}};
+    if (!ymd.ok() || date_text(sys_days{ymd}) != text)
+        throw std::invalid_argument("the day is not a YYYY-MM-DD date");
+    return sys_days{ymd};
 }
 
 std::string unhex(std::string_view hex) {
     std::string out;
-    // Each byte comes from two hex digits, with upper case letters only, and a trailing odd digit
-    // is dropped. For example, 4D gives 4 * 16 + 13 = 77.
+    // Each byte comes from two hex digits, with upper case letters only; anything else is refused.
+    // For example, 4D gives 4 * 16 + 13 = 77.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != hex.npos)
+        throw std::invalid_argument("a category key is not made of pairs of hex digits");
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
         out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
     }
     return out;
+}
+
+// The error for a summary row that cannot be read back, naming the row and the reason.
+DbError damaged_row(const std::string& restaurant_id, const std::string& day,
+                    const std::string& reason) {
+    return DbError("daily_sales row of restaurant " + restaurant_id + " on " + day + ": " + reason);
 }
 
 } // namespace
@@ -96,18 +109,25 @@
     std::vector<reports::DaySales> out;
     while (s.step()) {
         reports::DaySales row;
-        row.day = parse_date(s.text(0));
-        row.revenue = settled(s.number(1));
-        row.orders = s.integer(2);
-        const auto hours = nlohmann::json::parse(s.text(3));
-        // Hours beyond the fixed size of row.hours are ignored, and missing ones keep their
-        // default.
-        for (size_t h = 0; h < row.hours.size() && h < hours.size(); ++h)
-            row.hours[h] = settled(hours[h].get<double>());
-        const auto categories = nlohmann::json::parse(s.text(4));
-        for (const auto& [key, amount] : categories.items()) {
-            if (const double sales = settled(amount.get<double>()); sales != 0)
-                row.categories.emplace_back(unhex(std::string_view(key).substr(1)), sales);
+        // A damaged row fails the whole load: leaving it out would understate the sales.
+        try {
+            row.day = parse_date(s.text(0));
+            row.revenue = settled(s.number(1));
+            row.orders = s.integer(2);
+            const auto hours = nlohmann::json::parse(s.text(3));
+            // Hours beyond the fixed size of row.hours are ignored, and missing ones keep their
+            // default.
+            for (size_t h = 0; h < row.hours.size() && h < hours.size(); ++h)
+                row.hours[h] = settled(hours[h].get<double>());
+            const auto categories = nlohmann::json::parse(s.text(4));
+            for (const auto& [key, amount] : categories.items()) {
+                if (const double sales = settled(amount.get<double>()); sales != 0)
+                    row.categories.emplace_back(unhex(std::string_view(key).substr(1)), sales);
+            }
+        } catch (const nlohmann::json::exception& e) {
+            throw damaged_row(restaurant_id, s.text(0), e.what());
+        } catch (const std::logic_error& e) { // parse_date, unhex, or substr on an empty key
+            throw damaged_row(restaurant_id, s.text(0), e.what());
         }
         out.push_back(std::move(row));
     }
